When a write_transaction cannot clean up after itself, nobody learns of it. A row that memory mode fails to put back is dropped silently and can also stop other rows of the same table from going back. A failed rollback is swallowed too. If the commit itself fails, the scope's end neither rolls back nor restores anything. A failed commit should be undone like any other failure, one bad row should not hold up the rest, and undo or rollback failures should reach the application's exception handler while the caller still sees the original error.

The cleanup in this code has one correct rule and several places where it goes further than the rule requires. The rule is that the failure which ended the scope is the one the caller sees, so nothing may escape from ~write_transaction. At present the two catch blocks that enforce this hold only a comment. A row that undo() cannot restore and a Rollback that throws both vanish, and the data may be half written with no sign of it.

The most serious gap is in commit(). It resets undo_ first, then sets database_ to nullptr and decrements owned_transactions, and only then calls Commit. If Commit throws, the object has already given up everything it needs for cleanup. The destructor finds no undo_ and returns at the database_ check, so the transaction stays open with no owner. Some later call of roll_back_abandoned may pick it up, but until then other work can run inside a transaction that has already failed.

Take a Commit that throws with the text "disk full", with owned_transactions at 1 beforehand. Under the present lines the count is 0 and database_ is nullptr when the exception leaves commit(), and the destructor does nothing. Under the new lines the count is still 1 and database_ is still set, because both change only after Commit returns. The destructor then brings the count to 0 and rolls back, and the caller still receives "disk full". In memory mode undo_ also survives the failed Commit, so the rows go back as well.

I could instead catch inside commit(), roll back there and rethrow. That would need a second copy of the destructor's sequence of undo, count and rollback. Releasing ownership only on success lets the one existing path serve both cases. The cost is that the change observer stays installed while Commit runs. I expect Commit to write no records through a dataset, but that still has to be checked against the engine.

A failed Commit may also have ended the transaction before it threw. Calling Rollback then would probably raise a second, meaningless error, which would now be reported. The destructor therefore asks InTransaction before it rolls back. This also covers code inside the scope that ended the transaction by itself: there is nothing left to roll back, so nothing is reported.

The second gap is in undo(). Its comment promises that a row which cannot be put back does not keep the others from going back, but the catch block leaves the table as the failure left it. When Post throws after Edit or Append, the undo table is probably still in its editing state with a partly restored record. The next entry for the same table uses the same TVDRTable, and its GotoBookmark most likely has to settle that pending record first. It would then fail again, or post a record that nobody intended.

Suppose two rows of table kunden were updated and restoring the later one fails in Post. Today the loop goes on to the earlier row with the table still editing, so that row can be lost too, without a message. With the new lines cancel_edit drops the pending record, the earlier row is restored from a table that is browsing again, and the handler receives "Not every row could be put back, the first failure in table kunden: " followed by the reason. If Cancel itself throws, the table is erased from tables_ and own_table opens a fresh one for the next row.

The third gap is in own_table. It stores the new TVDRTable in the map before Open has succeeded. If Open throws, the closed table stays there, and later calls return it without trying again. The first error is the real one, but what follows would only complain about a closed dataset. Opening into a local pointer and moving it into the map afterwards means that a later call tries again and either works or gives the real reason. The failed attempt can leave an empty pointer under the key, so cancel_edit checks for that.

For reporting I use db::handle_exception, which exists for exceptions that must not escape from a dataset, and which writes to stderr unless the application installs its own handler. Throwing is ruled out in a destructor, and a status that callers would have to query does not help when the scope is ending through an exception. The handler gets a std::runtime_error that names the table or the database and then the original reason. Anything that is not a std::exception is given as "unknown error". The handler's own exceptions are caught, because they must not leave the destructor either.

Only the first undo failure is kept. The installed handler may well show a dialog, and one message per row would be unbearable after a long booking run. Later failures are often consequences of the first anyway: if a deleted row cannot be re-created, earlier changes to that row no longer find it. For the same reason the destructor reports last, after both the undo and the rollback attempt, so that a waiting dialog does not hold up the cleanup.

The catch blocks run inside a destructor, so they should not allocate. std::current_exception can be stored without building a string, and the table name is moved out of the entry, which is not needed again once it has failed. The message is composed later in report_failure, inside its own try block. cancel_edit has to run before the name is moved, since it looks up the table by that name.

Tests should install a handler and pin down a few things. A Commit that throws must leave the database out of a transaction after the scope, with the original exception at the caller. A restore that fails for one row must still restore another row of the same table and must call the handler once with the table's name. A throwing Rollback must reach the handler and not the caller. A clean undo and a successful commit must call the handler not at all.

@@ -1,6 +1,8 @@
 #include "app/data/WriteTransaction.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/access/VDRDataSet.h"
 #include "engine/access/VDRDatabase.h"
 #include "engine/access/VDRTable.h"
+#include "platform/db/DB.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/Strings.h"
 
@@ -21,6 +24,23 @@
 
 constexpr int memory_mode = 1;
 constexpr char memory_database[] = "MEMORY";
+
+// Tells the application's exception handler of a failure that must not take
+// the place of the one that ended the scope.
+void report_failure(const char* what, const std::string& where, const std::exception_ptr& cause) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    db::handle_exception(std::runtime_error(what + where + ": " + reason));
+  } catch (...) {
+    // A handler that fails leaves nobody to tell.
+  }
+}
 
 // A field's stored value; BLOBs by their bytes, as their handles do not
 // outlive the record.
@@ -106,7 +126,7 @@
   }
 
   // Puts every row back as it was, the latest change first. A row that
-  // cannot be put back does not keep the others from it.
+  // cannot be put back does not keep the others from it; report() tells.
   void undo() {
     vdr::set_record_change_observer(nullptr);
     // A row put back after its deletion gets a new address; the earlier
@@ -136,10 +156,22 @@
             break;
         }
       } catch (...) {
-        // The failure that ended the scope is the one the caller sees.
+        // The failure that ended the scope is the one the caller sees; the
+        // first one here is kept for report().
+        cancel_edit(it->table);
+        if (!first_failure_) {
+          first_failure_ = std::current_exception();
+          failed_table_ = std::move(it->table);
+        }
       }
     }
     entries_.clear();
+  }
+
+  // Reports that undo() could not put every row back, if so.
+  void report() const noexcept {
+    if (!first_failure_) return;
+    report_failure("Not every row could be put back, the first failure in table ", failed_table_, first_failure_);
   }
 
  private:
@@ -157,13 +189,27 @@
     return table != nullptr && SameText(dataset.DatabaseName(), memory_database) ? table : nullptr;
   }
 
+  // Drops a record left half written in the table of this key, which the
+  // next row of that table would otherwise meet.
+  void cancel_edit(const std::string& table_key) noexcept {
+    const auto found = tables_.find(table_key);
+    if (found == tables_.end() || !found->second) return;
+    try {
+      found->second->Cancel();
+    } catch (...) {
+      tables_.erase(found);
+    }
+  }
+
   TVDRTable& own_table(const std::string& table_name) {
     std::unique_ptr<TVDRTable>& own = tables_[key(table_name)];
     if (!own) {
-      own = std::make_unique<TVDRTable>();
-      own->SetDatabaseName(memory_database);
-      own->SetTableName(table_name);
-      own->Open();
+      // Kept only once it is open, so that a later call tries again.
+      auto opened = std::make_unique<TVDRTable>();
+      opened->SetDatabaseName(memory_database);
+      opened->SetTableName(table_name);
+      opened->Open();
+      own = std::move(opened);
     }
     return *own;
   }
@@ -171,6 +217,8 @@
   std::map<std::string, std::unique_ptr<TVDRTable>> tables_;
   std::vector<entry> entries_;
   stored_record before_;
+  std::exception_ptr first_failure_;
+  std::string failed_table_;
 };
 
 write_transaction::write_transaction(TVDRDatabase* database) {
@@ -183,22 +231,34 @@
 
 write_transaction::~write_transaction() {
   if (undo_) undo_->undo();
-  if (!database_) return;
-  --owned_transactions;
-  try {
-    database_->Rollback();
-  } catch (...) {
-    // The failure that ended the scope is the one the caller sees.
+  std::exception_ptr rollback_failure;
+  if (database_) {
+    --owned_transactions;
+    try {
+      // A failed commit may have ended the transaction already.
+      if (database_->InTransaction()) database_->Rollback();
+    } catch (...) {
+      // The failure that ended the scope is the one the caller sees.
+      rollback_failure = std::current_exception();
+    }
+  }
+  // Last, as the handler may wait in a dialog.
+  if (undo_) undo_->report();
+  if (rollback_failure) {
+    report_failure("The transaction could not be rolled back in database ", database_->DatabaseName(),
+                   rollback_failure);
   }
 }
 
 void write_transaction::commit() {
+  // Given up only after the commit succeeded: when it fails, the end of the
+  // scope undoes the writes.
+  if (database_) {
+    database_->Commit();
+    database_ = nullptr;
+    --owned_transactions;
+  }
   undo_.reset();
-  if (!database_) return;
-  TVDRDatabase* database = database_;
-  database_ = nullptr;
-  --owned_transactions;
-  database->Commit();
 }
 
 void roll_back_abandoned(TVDRDatabase* database) {
